Sealing and opening are limited to just under 2 GiB, because the data has to fit the cipher library's int lengths. A longer text is refused with EncryptionFailure, and correctly tagged bytes with a longer ciphertext come back as DecryptionFailure. Directly below the limit, a few text lengths even seal successfully and then cannot be opened again. Please let seal and open handle texts beyond that size, as long as the sealed length is still representable and memory suffices, so that whatever seals also opens. The sealed format and the results for smaller texts must stay as they are.

The limit comes from fitsCipherLength, which accepts a length up to INT_MAX - 2 * EVP_MAX_BLOCK_LENGTH. With OpenSSL's block maximum of 32, that is 2147483583 bytes. Both directions use this function because each hands its whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, with the size cast to int. The check is right for that calling pattern, but the pattern is the only reason for it. CBC mode can take its input over several update calls, and QByteArray already measures its size in qsizetype.

The check also behaves differently in the two directions. seal applies it to the plaintext length, while open applies it to the ciphertext length, which includes the padding. A text of 2147483570 bytes passes in seal and pads to 2147483584 bytes of ciphertext. That is one byte over the limit, so open answers DecryptionFailure although the tag matched. The same happens for every plaintext length from 2147483568 to 2147483583. formProblem is also affected: it is documented to name the reason when bytes cannot open whatever the password, judging the length only by whole cipher blocks, so it probably reports no problem for such a message.

I could make the two checks agree by lowering the limit in seal, but that would only refuse more texts. Instead I put the update step into a helper, updateCipher, which feeds the input in pieces and adds up the output in a qsizetype. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper takes the function as a parameter and one loop serves both directions. Initialisation and the final step stay in seal and open, where the error handling differs: open wipes its plaintext buffer on failure, and a failing piece must still reach that branch.

A piece is 1073741824 bytes, or 2^30. That is a whole number of blocks and leaves ample room below INT_MAX. The room matters when decrypting, because OpenSSL holds back the last complete block until it knows whether that block carries the padding. A later update can therefore write 16 bytes more than it reads, and the reported length must still fit an int. The output buffers already have EVP_MAX_BLOCK_LENGTH bytes to spare, which covers the held-back block as well as the final step.

Take a text of 3221225472 bytes, exactly 3 GiB. Today seal returns EncryptionFailure before any cipher work. With pieces, three updates write 3221225472 bytes and the final step adds a 16-byte padding block, giving 3221225488 bytes of ciphertext. Opening that takes four updates, the last one with 16 bytes. They write 3221225472 bytes in total, and the final step finds a block of pure padding and adds nothing. A 20-byte text still goes through one update of 16 bytes and a final step of 16, so its ciphertext is the same 32 bytes as now.

An empty plaintext makes the loop run zero times, and EVP_EncryptFinal_ex alone produces the padded block. open rejects an empty ciphertext before it reaches the loop. Some bound still has to remain in seal, because the sealed length itself must not overflow qsizetype. I therefore replace the old check with one that leaves room for the header, one maximum block and the tag below PTRDIFF_MAX. The documented meaning of EncryptionFailure, which includes a text that is too large, stays true. open needs no such check, since its ciphertext is cut from a QByteArray that also holds the header and the tag, and those 66 bytes exceed the 32 spare bytes of the plaintext buffer.

Callers will notice one thing besides the new successes. A text of several gigabytes now leads to allocations of that size, where it used to get a quick error. If memory runs out, QByteArray's own allocation failure applies, not a SealError, just as it already does slightly below the old limit. The tag should not be an obstacle, because OpenSSL's HMAC takes its length as size_t, but I still want to check that computeTag passes the length through unnarrowed.

A test should round-trip 0, 15, 16 and 20 bytes and compare a sealing with fixed parameters against known bytes, which pins down the unchanged format. The large cases worth checking are 2147483570 bytes, which seals today but does not open, and a text longer than two pieces. They need several gigabytes of memory, so they probably belong in a run that is enabled on demand. There the opened text should equal the input, and the sealed size should equal sealedLength.

@@ -14,7 +14,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace tivra::sync {
@@ -71,10 +71,34 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// OpenSSL takes and reports lengths as int. The margin of two blocks keeps the casts, and the sum
-// of the update and final lengths, below INT_MAX.
-bool fitsCipherLength(qsizetype length) {
-    return length <= INT_MAX - 2 * EVP_MAX_BLOCK_LENGTH;
+// OpenSSL takes and reports lengths as int, so longer data reaches the cipher in pieces. A piece
+// of whole blocks, plus the block that decryption holds back from the piece before, fits an int.
+constexpr qsizetype kCipherPieceLength = qsizetype(1) << 30;
+
+// Feeds all of `input` to `update`, which is EVP_EncryptUpdate or EVP_DecryptUpdate. `output` must
+// have room for the input and one more block; `written` receives the number of bytes stored there.
+bool updateCipher(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context,
+                  const QByteArray& input, QByteArray& output, qsizetype& written) {
+    const unsigned char* from = bytesOf(input);
+    unsigned char* to = bytesOf(output);
+    written = 0;
+    qsizetype consumed = 0;
+    while (consumed < input.size()) {
+        const qsizetype length = qMin(kCipherPieceLength, input.size() - consumed);
+        int pieceWritten = 0;
+        if (update(context, to + written, &pieceWritten, from + consumed, static_cast<int>(length)) != 1)
+            return false;
+        written += pieceWritten;
+        consumed += length;
+    }
+    return true;
+}
+
+// Header, padding and tag come on top of the plaintext, and the sum must not overflow qsizetype.
+bool fitsSealedLength(qsizetype plaintextLength) {
+    constexpr qsizetype overhead =
+        SealedBytes::kHeaderLength + EVP_MAX_BLOCK_LENGTH + SealedBytes::kTagLength;
+    return plaintextLength <= PTRDIFF_MAX - overhead;
 }
 
 } // namespace
@@ -128,7 +152,7 @@
     if (parameters.encryptionSalt.size() != kSaltLength || parameters.hmacSalt.size() != kSaltLength ||
         parameters.iv.size() != kIvLength)
         return {{}, SealError::EncryptionFailure};
-    if (!fitsCipherLength(plaintext.size()))
+    if (!fitsSealedLength(plaintext.size()))
         return {{}, SealError::EncryptionFailure};
 
     DerivedKey encryptionKey;
@@ -146,13 +170,12 @@
     // length.
     QByteArray ciphertext(plaintext.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
     CipherContext context = newCipherContext();
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, encryptionKey.bytes,
                            bytesOf(parameters.iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytesOf(ciphertext), &written, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
+        !updateCipher(EVP_EncryptUpdate, context.get(), plaintext, ciphertext, written) ||
         EVP_EncryptFinal_ex(context.get(), bytesOf(ciphertext) + written, &finalWritten) != 1)
         return {{}, SealError::EncryptionFailure};
     // For 20 plaintext bytes the update writes 16 and the final step another 16, which makes 32
@@ -200,20 +223,19 @@
     const QByteArray ciphertext = sealed.mid(kHeaderLength, authenticatedLength - kHeaderLength);
     // Tested after the tag, so a bad length under a wrong password is reported as an
     // authentication failure.
-    if (ciphertext.isEmpty() || ciphertext.size() % 16 != 0 || !fitsCipherLength(ciphertext.size()))
+    if (ciphertext.isEmpty() || ciphertext.size() % 16 != 0)
         return {{}, OpenError::DecryptionFailure};
 
     // The IV starts at 2 + 16 = 18 and ends at 34, where the ciphertext begins.
     const QByteArray iv = sealed.mid(2 + 2 * kSaltLength, kIvLength);
     QByteArray plaintext(ciphertext.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
     CipherContext context = newCipherContext();
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, encryptionKey.bytes, bytesOf(iv)) !=
             1 ||
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, bytesOf(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
+        !updateCipher(EVP_DecryptUpdate, context.get(), ciphertext, plaintext, written) ||
         EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1) {
         // The update may already have written decrypted blocks before the final step rejects the
         // padding, so the buffer is wiped before it is released.
